While the power-loss VFS holds changes for a file, every read and every size query of that file replays the whole list of changes made since its last sync. A long run without a sync therefore gets slower with each write, because one small read walks thousands of changes that do not touch its bytes. Make the cost of a read depend on the bytes it covers, and stop size queries from walking the list. Contents, sizes, short reads, syncs and what a loss does to each held change must stay exactly as they are.

An `Inode` holds its unsynced changes in one vector, `held`, in the order they were made. Two kinds of user depend on that vector. `Flush` and `Settle` need the history itself, change by change. `ReadView` and `ViewSize` only need the present result of that history, yet they compute it from scratch on every call.

The cost is plain in `ReadView`. It reads the real file for the requested range, then loops over all of `inode.held`, comparing each change with the range and copying where they overlap. With 2000 held writes to 2000 different pages, reading one page makes 2000 comparisons for a single useful `memcpy`. `ViewSize` runs the same loop to find one number. If the workload reads about as often as it writes between two syncs, the total work is quadratic in the number of writes.

SQLite probably gets into this state easily. In WAL mode with relaxed syncing, the log can take many commits before anything syncs it, and each frame is likely to be more than one write. A harness that repeats a workload for many loss points and seeds pays that price in every run, so this is worth fixing in the model and not by shrinking the workloads.

The tempting shortcut is to merge the list: when a new write covers an older one, drop the older one. That would be wrong here. At a loss `Settle` decides the fate of each held write separately, so the older write may reach the disk while the newer one does not. Merging would remove that outcome and would also change the counts in the loss report. The tests check `LastLoss().writesKept`, so those counts are part of what callers rely on.

Another option is to keep a second, fully applied copy of the file in memory. Reads would be trivial, but every touched file would have to be loaded whole, and the held bytes would be stored twice. What I want is an index over the bytes the list already owns.

So the list stays, and beside it I keep a map of pieces. Each piece is a range of the file whose current bytes come from one held write. The key is the start of the range, and the value is its end plus the position of that write in the list. I use a position and not a pointer because the vector reallocates as it grows, while positions stay valid until the list is cleared.

A new write first takes its own range out of the existing pieces and then adds one piece for itself. Taking a range out has three cases: a piece that starts earlier and reaches in is shortened, a piece that lies inside disappears, and a piece that runs past the end keeps its tail. A single older piece can surround the new write, and then it is split in two. For example, take a held write of 4096 bytes at 0 followed by one of 100 bytes at 1000. The pieces become 0 to 1000 from the first write, 1000 to 1100 from the second and 1100 to 4096 from the first again. A read of 200 bytes at 1000 returns 100 bytes of the second write and then 100 of the first, exactly what replaying both writes gives today.

Truncates need more care, because they also hide bytes of the real file, and those bytes must not reappear when a later write makes the file longer again. Two numbers cover this. `shown_` is the limit below which the real file still shows through, and a truncate can only lower it. `reach_` is how far the held changes extend the file: a write can raise it, and a truncate sets it. The size is then the larger of `reach_` and the real size capped at `shown_`.

Here is a case that exercises both numbers. The real file has 8192 bytes, and the held changes are a truncate to 4096 and then a write of 1024 bytes at 8192. For a read of 4096 bytes at 4096, the present code fetches the old bytes from the real file, clears them when it meets the truncate, finds no overlap with the write, and returns zeros with `SQLITE_OK` because the size is 9216. With the index, `shown_` is 4096 and `reach_` is 9216. No piece covers the range and the real file is hidden from 4096 on, so the buffer keeps its zeros. The size is again 9216 and the result is again `SQLITE_OK`.

`ReadView` then becomes a walk over the requested range. At each position it asks what shows there and gets either held bytes or a stretch of the real file, together with the end of that stretch. The buffer is still zeroed first, so holes and the tail of a short read come out as zeros as before, and the short read is still decided by comparing the end of the request with the size. A read that lies entirely within held bytes no longer calls `pread`, which is a small extra gain. The real size is still asked from the descriptor each time and not remembered, as `ViewSize` does now.

The list and the pieces have to change together. If someone pushed a change without updating the pieces, or cleared one and not the other, reads would be silently wrong or would index past the end of the vector. That is why I put both into a small class, `HeldChanges`, with private members, and not into loose fields of `Inode`. `Write` and `Truncate` add through it, `Flush` and `Settle` read the list through `InOrder()`, and `Clear()` resets everything, including `shown_` and `reach_`.

I considered letting `Flush` write only the visible pieces, which would save writing bytes that a later write replaces. I leave it replaying the list. It runs once per batch of changes, so its cost is already linear, and it keeps the bytes that reach the real file independent of the new index. A mistake in the pieces would then show up as a difference between a read before a sync and a read after it, instead of being written to disk and agreeing with itself.

One odd edge is an empty write. Today it still counts toward the size in `ViewSize`, although it has no bytes to show. I keep that: `reach_` is updated, but no piece is made, because an empty piece could share its start with the tail of a split one. SQLite probably never makes such a write, but preserving the result costs one line.

A test should compare the view with a plain in-memory model: random overlapping writes and truncates, both shrinking and growing, with reads at ranges that cross piece boundaries and the end of the file. It should check bytes, the short-read code and the size, then sync and check the same again. The split write and the truncate followed by a distant write deserve cases of their own. The existing checks on `LastLoss()` and the empty `Trouble()` should hold unchanged, since the order of changes seen by `Settle` is the same.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -40,12 +41,108 @@
   std::string data;
 };
 
+// The changes of one file since its last sync, in the order they were made:
+// a loss decides on each of them. Beside the list stands an index of the
+// bytes that show now, so that a read looks only at what it covers.
+class HeldChanges {
+ public:
+  // A stretch of the file as a reader sees it, up to `end`: held bytes at
+  // `data`, or what the real file shows there when `data` is null.
+  struct Span {
+    const char* data;
+    sqlite3_int64 end;
+  };
+
+  bool Empty() const { return changes_.empty(); }
+  const std::vector<Change>& InOrder() const { return changes_; }
+
+  void AddWrite(sqlite3_int64 offset, std::string data) {
+    const sqlite3_int64 end = offset + static_cast<sqlite3_int64>(data.size());
+    changes_.push_back({false, offset, std::move(data)});
+    reach_ = std::max(reach_, end);
+    if (offset == end) return;  // no bytes to show
+    Uncover(offset, end);
+    pieces_[offset] = Piece{end, changes_.size() - 1};
+  }
+
+  void AddTruncate(sqlite3_int64 size) {
+    changes_.push_back({true, size, {}});
+    Uncover(size, LLONG_MAX);
+    shown_ = std::min(shown_, size);
+    reach_ = size;
+  }
+
+  void Clear() {
+    changes_.clear();
+    pieces_.clear();
+    shown_ = LLONG_MAX;
+    reach_ = 0;
+  }
+
+  // The real file shows through only before this offset.
+  sqlite3_int64 Shown() const { return shown_; }
+
+  // The size of the file with these changes, when the real one has `durable`
+  // bytes.
+  sqlite3_int64 SizeOver(sqlite3_int64 durable) const {
+    return std::max(std::min(durable, shown_), reach_);
+  }
+
+  // What shows from `at` on, for a reader that stops at `end`.
+  Span At(sqlite3_int64 at, sqlite3_int64 end) const {
+    const auto after = pieces_.upper_bound(at);
+    if (after != pieces_.begin()) {
+      const Piece& piece = std::prev(after)->second;
+      if (piece.end > at) {
+        const Change& change = changes_[piece.change];
+        return {change.data.data() + (at - change.offset), std::min(piece.end, end)};
+      }
+    }
+    return {nullptr, after == pieces_.end() ? end : std::min(after->first, end)};
+  }
+
+ private:
+  // A range of the file, from its key in pieces_ to `end`, whose bytes are
+  // those of the write changes_[change].
+  struct Piece {
+    sqlite3_int64 end;
+    std::size_t change;
+  };
+
+  // Takes [from, to) out of the pieces; what they have outside it stays.
+  void Uncover(sqlite3_int64 from, sqlite3_int64 to) {
+    auto it = pieces_.lower_bound(from);
+    if (it != pieces_.begin()) {
+      Piece& before = std::prev(it)->second;
+      const Piece whole = before;
+      if (whole.end > from) before.end = from;
+      if (whole.end > to) {
+        pieces_.emplace_hint(it, to, whole);
+        return;
+      }
+    }
+    while (it != pieces_.end() && it->first < to) {
+      const Piece piece = it->second;
+      it = pieces_.erase(it);
+      if (piece.end > to) {
+        pieces_.emplace_hint(it, to, piece);
+        return;
+      }
+    }
+  }
+
+  std::vector<Change> changes_;
+  std::map<sqlite3_int64, Piece> pieces_;  // by first byte; they never overlap
+  sqlite3_int64 shown_ = LLONG_MAX;        // the lowest truncate
+  sqlite3_int64 reach_ = 0;                // how far the changes extend the file
+};
+
 // A file of the folder with changes held since its last sync. The VFS keeps
 // a descriptor of its own, so that the file can be written when its handles
 // are closed and its name is gone.
 struct Inode {
   int fd = -1;
-  std::vector<Change> held;
+  HeldChanges held;
 };
 
 // What the VFS knows of a file opened through it with a name.
@@ -258,63 +355,53 @@
   return st.st_size;
 }
 
-sqlite3_int64 ViewSize(const Inode& inode) {
-  sqlite3_int64 size = DurableSize(inode);
-  for (const Change& change : inode.held)
-    size = change.truncate ? change.offset
-                           : std::max(size, change.offset + static_cast<sqlite3_int64>(change.data.size()));
-  return size;
+sqlite3_int64 ViewSize(const Inode& inode) { return inode.held.SizeOver(DurableSize(inode)); }
+
+// Puts the bytes [from, to) of the real file in `out`, as far as it has them
+// and they still show; the rest of `out` is left as it is.
+bool ReadDurable(const Inode& inode, char* out, sqlite3_int64 from, sqlite3_int64 to) {
+  to = std::min(to, inode.held.Shown());
+  while (from < to) {
+    const ssize_t n = ::pread(inode.fd, out, static_cast<std::size_t>(to - from), from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // the end of the real file
+    out += n;
+    from += n;
+  }
+  return true;
 }
 
 // Reads as the operating system would: the durable bytes with the held
 // changes over them.
 int ReadView(const Inode& inode, void* buffer, int amount, sqlite3_int64 offset) {
   auto* out = static_cast<char*>(buffer);
+  // What neither a held write nor the real file has reads as zeros.
   std::memset(out, 0, static_cast<std::size_t>(amount));
-  sqlite3_int64 size = DurableSize(inode);
-  for (sqlite3_int64 done = 0; done < amount && offset + done < size;) {
-    const ssize_t n = ::pread(inode.fd, out + done, static_cast<std::size_t>(amount - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SQLITE_IOERR_READ;
-    if (n == 0) break;
-    done += n;
-  }
   const sqlite3_int64 end = offset + amount;
-  for (const Change& change : inode.held) {
-    if (change.truncate) {
-      size = change.offset;
-      if (size < end) {
-        const sqlite3_int64 from = std::max(size, offset);
-        std::memset(out + (from - offset), 0, static_cast<std::size_t>(end - from));
-      }
-      continue;
-    }
-    const sqlite3_int64 changeEnd = change.offset + static_cast<sqlite3_int64>(change.data.size());
-    size = std::max(size, changeEnd);
-    const sqlite3_int64 from = std::max(change.offset, offset), to = std::min(changeEnd, end);
-    if (from < to)
-      std::memcpy(out + (from - offset), change.data.data() + (from - change.offset),
-                  static_cast<std::size_t>(to - from));
-  }
-  if (end > size) {
-    const sqlite3_int64 from = std::max(size, offset);
-    std::memset(out + (from - offset), 0, static_cast<std::size_t>(end - from));
-    return SQLITE_IOERR_SHORT_READ;
-  }
-  return SQLITE_OK;
+  for (sqlite3_int64 at = offset; at < end;) {
+    const HeldChanges::Span span = inode.held.At(at, end);
+    char* to = out + (at - offset);
+    if (span.data)
+      std::memcpy(to, span.data, static_cast<std::size_t>(span.end - at));
+    else if (!ReadDurable(inode, to, at, span.end))
+      return SQLITE_IOERR_READ;
+    at = span.end;
+  }
+  return end > ViewSize(inode) ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
 }
 
 // Makes every held change of the file durable (in the real file).
 bool Flush(Inode& inode) {
   bool ok = true;
-  for (const Change& change : inode.held) {
+  for (const Change& change : inode.held.InOrder()) {
     if (change.truncate)
       ok = ok && ::ftruncate(inode.fd, change.offset) == 0;
     else
       ok = ok && WriteAll(inode.fd, change.data.data(), static_cast<sqlite3_int64>(change.data.size()),
                           change.offset);
   }
-  inode.held.clear();
+  inode.held.Clear();
   if (!ok) NoteTrouble("cannot write a held change");
   return ok;
 }
@@ -338,7 +425,7 @@
 void Settle(Inode& inode) {
   State& s = S();
   LossReport& r = s.report;
-  for (const Change& change : inode.held) {
+  for (const Change& change : inode.held.InOrder()) {
     if (change.truncate) {
       if (Choose(false) == Outcome::kKept) {
         ++r.truncatesKept;
@@ -369,7 +456,7 @@
         break;
     }
   }
-  inode.held.clear();
+  inode.held.Clear();
 }
 
 void Lose() {
@@ -461,7 +548,7 @@
   if (Dead(f)) return SQLITE_IOERR_READ;
   if (Held(f)) {
     const Inode* inode = InodeOf(f);
-    if (inode && !inode->held.empty()) return ReadView(*inode, p, n, off);
+    if (inode && !inode->held.Empty()) return ReadView(*inode, p, n, off);
   }
   InsideVfs inside;
   return Real(f)->pMethods->xRead(Real(f), p, n, off);
@@ -474,8 +561,7 @@
     if (!inode) return SQLITE_IOERR_WRITE;
     if (Tracing())
       std::fprintf(stderr, "powerloss: write %s %d at %lld\n", HandleOf(f)->path.c_str(), n, off);
-    inode->held.push_back(
-        {false, off, std::string(static_cast<const char*>(p), static_cast<std::size_t>(n))});
+    inode->held.AddWrite(off, std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)));
     return SQLITE_OK;
   }
   InsideVfs inside;
@@ -488,7 +574,7 @@
     Inode* inode = Track(*HandleOf(f));
     if (!inode) return SQLITE_IOERR_TRUNCATE;
     if (Tracing()) std::fprintf(stderr, "powerloss: truncate %s to %lld\n", HandleOf(f)->path.c_str(), size);
-    inode->held.push_back({true, size, {}});
+    inode->held.AddTruncate(size);
     return SQLITE_OK;
   }
   InsideVfs inside;
@@ -511,7 +597,7 @@
   if (Dead(f)) return SQLITE_IOERR_FSTAT;
   if (Held(f)) {
     const Inode* inode = InodeOf(f);
-    if (inode && !inode->held.empty()) {
+    if (inode && !inode->held.Empty()) {
       *size = ViewSize(*inode);
       return SQLITE_OK;
     }
